When an MxRoad listing has a single transition point between a straight and a tighter arc, that point is not recognised as the entry clothoid. Such a coarse listing should give a clothoid from the end of the straight to the start of the arc, as more densely spaced points do.

The loop decides whether a run of ordinary points leads into an arc by testing `lastRadius < firstRadius`. Both radii come from the run itself, `merged[i]` and `merged[end - 1]`. When the run has one point, these are the same record, so the strict comparison is false whatever comes next. The run is then probably handled as if it left a preceding arc. After a straight there is no arc radius to size a clothoid from, so the curve is most likely lost.

Suppose a straight ends at station 100, one point at station 120 has radius 600, and an arc of radius 300 starts at station 140. At present the test compares 600 with 600 and does not take the lead-in branch. With the new test the point lies between a straight and an arc, and 300 is smaller than 600, so the branch is taken and `span` is 140 minus 100, which is 40. A clothoid of length 40 ending at radius 300 has A² = 12000, and halfway along it the radius is 600, which matches the listed point.

Relaxing the comparison to `<=` would be shorter, but it would also accept a lone point that only marks the end of an arc, and a lone point between two straights. I therefore keep the shrinking-radius test as it is and add a separate condition for a run of exactly one point. The record before it must have `Role::kStraight`, the record after it must have `Role::kArc`, and the arc must be tighter than the point. A point already tighter than the arc cannot lie on a simple entry clothoid, so it keeps its present treatment. The decision now needs the roles on both sides as well as the radii, so I put it in a small helper beside `OnStraight`. `lastRadius` stays in the loop because the next branch probably still compares it with the arc before.

A test should use the stations above with at least two arc points before the final point of the listing, so that the arc is recognised as one. It should expect a clothoid at station 100 with radius 300 and a parameter of about 109.545, and no separate record at station 120. A left-hand version with negative radii is worth adding, since the comparisons use absolute values. A run of several shrinking radii should give the same result as before, because that test still comes first.

@@ -34,6 +34,19 @@
 };
 
 bool OnStraight(const common::AlignmentElement& e) { return std::fabs(e.radius) >= kStraightRadius; }
+
+// Whether the ordinary points begin .. end-1 of `merged`, which follow the record `before`, lead
+// into the arc at `end`: their radius shrinks. A lone point shows no trend of its own; it leads
+// in when it lies between a straight and a tighter arc.
+bool LeadsIntoArc(const MxPoint& before, const std::vector<MxPoint>& merged, std::size_t begin,
+                  std::size_t end) {
+  const double firstRadius = std::fabs(merged[begin].element.radius);
+  const double lastRadius = std::fabs(merged[end - 1].element.radius);
+  if (lastRadius < firstRadius) return true;
+  const MxPoint& after = merged[end];
+  return end - begin == 1 && before.role == Role::kStraight && after.role == Role::kArc &&
+         std::fabs(after.element.radius) < lastRadius;
+}
 
 }  // namespace
 
@@ -119,9 +132,8 @@
     }
     MxPoint& before = result.back();
     const MxPoint& after = merged[end];
-    const double firstRadius = std::fabs(merged[i].element.radius);
     const double lastRadius = std::fabs(merged[end - 1].element.radius);
-    if (lastRadius < firstRadius) {
+    if (LeadsIntoArc(before, merged, i, end)) {
       // Leads into the arc at `after`: the record before the run starts the clothoid.
       const double span = after.element.station - before.element.station;
       if (!(span > 0)) {
